sort() gets its side effects wrong for files it cannot move. If a planned file has disappeared since the scan, sort() still creates its category folder and leaves it there, empty. If a file's name is taken and the numbered rename then fails as well, the file is added to both the failed and the numbered count. A failed file should count as failed only, and a category folder that sort() created but that received no file should be gone when sort() ends, including when it ends with an exception. Successful sorts should make the same file-system calls as today.

sort() tries the rename first and reads the errno afterwards. This keeps the number of calls low, but ENOENT is ambiguous: either the category folder does not exist yet, or the source file is gone. The present code assumes the first, calls mkdir and renames again. The comment there already says that a missing source fails the second time and is counted as failed. It does not mention that the mkdir may have succeeded in between, so a new, empty category folder is left on disk for a file that never arrived.

The second problem is where m_numbered is incremented. The increment stands right after the loop that tries numbered names, and that loop ends on success or on any error other than EEXIST. The check for error != 0 comes only after the increment. A file whose numbered rename is refused is therefore counted in m_numbered and then in m_failed, although it got no numbered name at all. numberedCount() and failedCount() are public results of the run, so the overlap reaches whoever reads them.

The numbering case does not even need a race. Suppose a file has a 254-byte name, its file system allows 255 bytes, and the category folder already holds that name. The first rename gives EEXIST. The attempt with _1 needs 256 bytes and gives ENAMETOOLONG, which ends the loop. For this file alone the present code ends with m_numbered at 1, m_failed at 1 and nothing in m_moved. With the count taken only after success, m_numbered is 0 and m_failed is 1.

For the folder case, suppose the plan holds only gone.jpg, the file has been deleted since the scan, and its category folder, say Images, does not exist. Today the calls are a rename with ENOENT, a successful mkdir and a second rename with ENOENT. The file is counted as failed and Images stays behind, empty. Afterwards the same three calls happen, followed by an rmdir, so m_failed is still 1 but Images is gone.

I could ask whether the source exists before calling mkdir. That would remove the ambiguity, but it would cost one more call for the first file of each new category in a perfectly healthy sort. This class exists to measure the fewest calls that can do the work, so the normal path must not pay for a rare failure. Cleaning up afterwards costs a call only when there is a folder to remove.

Another option is to call rmdir as soon as the second rename fails. That is simple, but when gone.jpg is followed by a present file of the same category, the folder is made, removed and made again. I prefer to remember the folders that this sort created, forget a folder once a file lands in it, and remove whatever is left at the end. In that example there is then one mkdir and no rmdir.

Only folders whose mkdir succeeded in this sort may be remembered. If mkdir answers EEXIST, the folder belongs to someone else or to an earlier sort, and it must stay even if it is empty. So the folder creation has to report whether it made the folder or found it there. A small helper, makeFolder, does this and keeps the present exception for other errors, with the same text of path, colon and strerror message. I keep the second rename after EEXIST, because the folder may have appeared between the two calls.

I also considered skipping mkdir once a file has landed in a category, since ENOENT would then seem to mean a missing source. That is not safe. The class renames by whole path precisely because a folder may be moved meanwhile, and the present code recovers by creating the folder again. I leave that recovery alone. If a recreated folder then receives no file, it is remembered anew and removed like any other.

The exception path matters too. If mkdir fails for a later category, sort() throws, and an empty folder made earlier would remain. An object whose destructor removes the remaining folders covers this without a try block. On the normal path I call the removal explicitly before the time is taken, because otherwise the destructor would run after secondsSince(start) and the rmdir calls would fall outside the measured span. Once removal has run, the list is empty and the destructor has nothing to do.

The result of rmdir needs no check. It refuses a folder that is not empty, so if another process has put something in there, the content is safe and the folder rightly stays. For the numbered count, comparing name with file.name after success is enough, because a numbered name always has an underscore and a number inserted and so always differs from the planned one. The comment on the numbering loop should also say that a name that grows too long ends it.

Tests should pin down several cases: a vanished file as the only one of its category, a vanished file followed by a present one, an empty category folder that existed beforehand and must survive, and a long taken name that counts as failed but not as numbered. An ordinary taken name such as a.txt should still become a_1.txt, with m_numbered at 1. A failing mkdir after an earlier vanished file would show that the cleanup also happens when sort() throws.

@@ -1,7 +1,8 @@
 /*
  * Sorts and unsorts by trying the rename at once and letting the error code say what was in the
- * way. sort() uses up the planned list and records where each file landed; unsort() walks that
- * record back and scans again. Paths are built in strings reused from file to file.
+ * way. sort() uses up the planned list and records where each file landed; a file that cannot be
+ * moved counts as failed only, and a folder made in vain is removed. unsort() walks that record
+ * back and scans again. Paths are built in strings reused from file to file.
  */
 #include "fewest_calls_run.h"
 
@@ -15,11 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,43 @@
 {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
+
+// Returns true if this call made the folder, false if it was already there; throws otherwise.
+bool makeFolder(const std::string &folder)
+{
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    const int error = errno;
+    if (error != EEXIST)
+        throw std::runtime_error(folder + ": " + std::strerror(error));
+    return false;
+}
+
+// The category folders that a sort made and that no file has landed in since. The destructor
+// removes them too, for a sort that ends in an exception.
+class UnusedFolders
+{
+public:
+    UnusedFolders() = default;
+    ~UnusedFolders() { removeAll(); }
+    UnusedFolders(const UnusedFolders &) = delete;
+    UnusedFolders &operator=(const UnusedFolders &) = delete;
+
+    void add(std::size_t category, const std::string &path) { m_paths[category] = path; }
+    void markUsed(std::size_t category) { m_paths.erase(category); }
+
+    // The result of rmdir() needs no check: it refuses a folder that holds anything, and such a
+    // folder should stay.
+    void removeAll()
+    {
+        for (const auto &entry : m_paths)
+            ::rmdir(entry.second.c_str());
+        m_paths.clear();
+    }
+
+private:
+    std::map<std::size_t, std::string> m_paths;
+};
 
 } // namespace
 
@@ -48,6 +88,7 @@
     m_numbered = 0;
     m_failed = 0;
     m_folderCounts.clear();
+    UnusedFolders unusedFolders;
     std::string source;
     std::string target;
     for (const Planned &file : m_planned) {
@@ -57,34 +98,41 @@
         int error = renameWithoutReplacing(source, target);
         // ENOENT normally means the category folder is not there yet, so only the first file of a
         // category pays for the mkdir. If the source itself is gone, the second try fails the same
-        // way and the file is counted as failed.
+        // way and the file is counted as failed; a folder made for it is removed at the end,
+        // unless a later file lands in it.
         if (error == ENOENT) {
             std::string folder;
             folderPath(m_folderNames[file.category], folder);
-            if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-                throw std::runtime_error(folder + ": " + std::strerror(errno));
+            if (makeFolder(folder))
+                unusedFolders.add(file.category, folder);
             error = renameWithoutReplacing(source, target);
         }
         if (error == EEXIST) {
             const std::size_t dot = file.name.rfind('.');
             // If a.txt is taken, a_1.txt is tried, then a_2.txt; success or any error other than
-            // EEXIST ends the loop. The name needs a dot, since substr() throws on npos.
+            // EEXIST ends the loop, such as ENAMETOOLONG when the number makes the name too long.
+            // The name needs a dot, since substr() throws on npos.
             for (std::int64_t n = 1; error == EEXIST; ++n) {
                 name = file.name.substr(0, dot) + '_' + std::to_string(n) + file.name.substr(dot);
                 categoryPath(file.category, name, target);
                 error = renameWithoutReplacing(source, target);
             }
-            ++m_numbered;
         }
         if (error != 0) {
             ++m_failed;
             continue;
         }
+        unusedFolders.markUsed(file.category);
+        // Counted only now, so that a file whose numbered rename failed is not in both counts.
+        if (name != file.name)
+            ++m_numbered;
         ++m_folderCounts[m_folderNames[file.category]];
         // Keeps the name the file really got, which unsort() needs to find it again.
         m_moved.push_back({file.name, file.category, std::move(name)});
     }
     m_planned.clear();
+    // Called here and not left to the destructor, so that the rmdir calls are in the timed span.
+    unusedFolders.removeAll();
     return secondsSince(start);
 }
 
